When memory runs out while a report's log line is being appended, xrd_report_write says the whole run is out of memory, although the new report has already replaced the old one. That outcome is meant for a report that was given up with the old one left standing, so the caller is misled and the run stops for one missing line. In that case the outcome should be that the report is written and that its log line failed, naming the log file. Running out of memory before the report is in place must still stop the run and leave the old report alone.

The log line is appended from inside the commit. write_report hands log_line to file.commit, which calls it once the report is in place, with the cleanup signals still held back. That ordering is deliberate and I want to keep it. The trouble is that log_line calls append_log_line with nothing around it, so a std::bad_alloc thrown there travels out through commit and write_report to the handler in xrd_report_write.

The comment above that handler describes what it stands for: the temporary file goes, the old report stays, and the driver stops the run. All of that holds while the document is being written. None of it holds once log_line is running, because by then the old report has been replaced. The handler cannot tell the two moments apart, so it gives the same answer for both. The exception also passes through commit while signals are held back, which is probably harmless but is not something I want to depend on.

Take a report a.xrd, a log file run.log, and an append_log_line that throws std::bad_alloc. Today the caller gets ReportStatus::OutOfMemory with no problem named, while a.xrd already holds the new document. With the change, the exception stops at the log line, commit finishes normally, and the caller gets ReportStatus::Written with a problem of kind Write that names run.log. This matches what ReportStatus::Written already promises: the report is in place, and it is logged unless the problem names the log.

The awkward part is that the answer itself needs memory. FileProblem carries the file name in a std::string, so building one inside the handler could throw again for a long log path. I therefore build it before commit is called and only move it afterwards, since moving a std::string allocates nothing. If building it fails, the report has not landed yet, so the existing handler is right: with a long log path and no memory left at that point, the outcome is still out of memory and the old report stays. I build it only when the flush succeeded and a log file is given, so a failed write does not gain another allocation that could hide its real cause.

I considered checking in the outer handler whether the report had landed and correcting the outcome there. That would need a flag set from log_line, the handler would still have to name the log at a moment when memory is short, and the exception would still unwind through commit. Appending the line after commit returns would avoid the unwinding, but it would let a signal come between the report and its log line, which the comment on write_report rules out. Catching right at the call to append_log_line is the narrowest place that solves both.

For the kind I choose Write, because FileProblem has none for memory and a failed write to the log is the closest description. A successful append answers with an empty FileProblem, which needs no allocation, so an exception from append_log_line probably means that the line is not in the log. That still has to be checked against its body.

The visible difference for the driver is that it no longer stops the run in this one case. It treats the report as written with a log problem, as it does when the log cannot be opened. If memory is really exhausted, the next report most likely runs into that while its document is being written, and the run stops there with the old file intact. Ordinary answers from append_log_line are passed on unchanged, and without a log file log_line still does nothing.

A test should make allocations fail one at a time, starting from the document_complete callback, with a long log path in a folder that does not exist so that the log's answer needs memory. For each failing allocation it should check that an out-of-memory outcome goes with the old report's bytes, and that a written outcome goes with the new bytes and a problem naming the log. The comment above the handler also has to say where its promise ends, because it otherwise reads as if it covered the log line.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,8 +32,22 @@
     return {kind(), file.failed_name()};
 }
 
+// Appends the log line of a report that is already in place, and answers why
+// it is not in the log, if it is not. Memory running out here must not pass
+// for a report that was given up: the report stands, and only its line is
+// missing. The answer is then unlogged, which the caller made while there
+// was still a way back, since naming the log takes memory too.
+FileProblem log_landed_report(const char* log_file, const char* report_name,
+                              FileProblem&& unlogged) {
+    try {
+        return append_log_line(log_file, report_name);
+    } catch (const std::bad_alloc&) {
+        return std::move(unlogged);
+    }
+}
+
 // Writes the report and, once it is in place, its log line: no signal can
-// come between the two.
+// come between the two, and no std::bad_alloc comes out of the log line.
 void write_report(const char* report_name, const RodNode* run, const RunOptions& options,
                   ConsoleEcho* echo, const std::function<void()>& document_complete,
                   ReportOutcome& outcome) {
@@ -45,9 +60,16 @@
         if (document_complete) {
             document_complete();
         }
+        // Made before the commit, while running out of memory still leaves
+        // the old report in place.
+        FileProblem unlogged;
+        if (flushed && options.log_file) {
+            unlogged = FileProblem{FileProblem::Kind::Write, options.log_file};
+        }
         const auto log_line = [&] {
             if (options.log_file) {
-                outcome.problem = append_log_line(options.log_file, report_name);
+                outcome.problem =
+                    log_landed_report(options.log_file, report_name, std::move(unlogged));
             }
         };
         if (flushed && file.commit(log_line)) {
@@ -81,7 +103,9 @@
     // Running out of memory anywhere in the document (the header section, a
     // requirement, an expansion, the stream) becomes the outcome here: the
     // temporary file goes with the ReplacingFile, the old report stays, and
-    // the driver stops the run.
+    // the driver stops the run. The log line is not covered: the report is
+    // in place by then, so log_landed_report turns memory running out into
+    // a problem with the log.
     try {
         write_report(report_name, run, options, echo, document_complete, outcome);
     } catch (const std::bad_alloc&) {
